When no Latin-1 codec is available, a non-ASCII device text read through the ASCII fallback is not written back faithfully: í goes out as GB2312 bytes, and everything from a zero byte on is lost. An unchanged value should return to the instrument byte for byte.

The last resort in `decodeDeviceText` reports `DeviceCodec::Ascii` when the Latin-1 codec is missing. It uses `QString::fromLatin1`, so each byte from 0x80 up also becomes one character. `encodeDeviceText` with a codec has a branch only for `DeviceCodec::Latin1`, so a value read by the fallback goes through the usual order, which tries GB2312 first. The comment there says that the fallback only read what Latin-1 carries. That is true, but it does not help, because some of those letters are GB2312 characters too. The fallback also measures its input with `qstrnlen`, so it stops at the first zero byte, while the Latin-1 branch just above it converts the whole array.

Take the reply bytes 41 ED, with GB2312 present and Latin-1 missing. They read as "Aí", and writing that back today gives 41 A8 AA, because í exists in GB2312. With the new branch the result is 41 ED. The bytes 41 00 ED read as just "A" today, so only 41 could go back. Afterwards all three characters are read and all three bytes are written.

The writing side has to mirror the reading side, so `DeviceCodec::Ascii` uses `toLatin1`, the direct inverse of `fromLatin1`, and needs no codec look-up. `toLatin1` cannot represent characters above 0xFF, so I check first that every character is below 0x100. A value edited to contain 正常 still falls through to the usual order. Reporting the fallback as `DeviceCodec::Latin1` instead would not work, because that branch needs the very codec that is missing.

A caller that reaches the fallback will now see zero bytes as characters in the text, as it does from the Latin-1 branch. A test can pin the writing side without removing a codec: "Aí" with `DeviceCodec::Ascii` should give 41 ED, and 正常 with the same codec should give the same bytes as the call without one. The reading side needs a setup where the Latin-1 look-up fails, which is probably harder to arrange.

@@ -17,6 +17,12 @@
 bool isAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return quint8(byte) < 0x80; });
+}
+
+// Latin-1 is the first 256 code points, one byte each: such a text becomes bytes without a codec.
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
 // GB2312 converters kept between texts, one each way per thread: opening a converter costs more
@@ -88,7 +94,11 @@
         if (QTextCodec* latin1 = latin1Codec(); latin1 && encodesCleanly(latin1, text, &bytes))
             return bytes;
     }
-    // GB2312 is the usual order's first choice; the ASCII fallback only read what Latin-1 carries.
+    // The ASCII fallback read each byte as one character. The usual order would try GB2312 first,
+    // which has some of those letters under other bytes, so they go back the way they came.
+    if (codec == DeviceCodec::Ascii && isLatin1(text))
+        return text.toLatin1();
+    // GB2312 is the usual order's first choice.
     return encodeDeviceText(text);
 }
 
@@ -116,5 +126,7 @@
     if (QTextCodec* codec = latin1Codec())
         return codec->toUnicode(bytes);
     *used = DeviceCodec::Ascii;
-    return QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    // All the bytes, zero bytes too, as the Latin-1 codec would read them: an unchanged text has
+    // to go back whole.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
